The palette tests mostly check colour tables by spot samples. Generation is compared at four entries per channel, a scene start checks counters and times but no colours, and a palette change never compares the colours it is heading for. A fault in the middle of a table, or in the new palette behind a cross-fade, could pass unnoticed.

Please have the tests compare whole red, green and blue tables with the wave for plain generated palettes, meaning those without ramp or fade. Cover a scene start, a palette change through its complete cross-fade and the step after it, and a long scroll in both directions.

The palette tests know exactly how a plain colour is made. Entry e of channel ch is the wave at (e x multiplier + phase) mod 2048, and the byte is the absolute sample shifted right by 6. The generation test states this rule in a comment and then applies it to entries 0, 1, 100 and 234 only. The other 231 entries of each channel are not compared there.

A concrete case shows the gap. Take the triangle wave, where sample 529 is 16383, with multiplier 7 and phase 179. Entry 50 reads index 50 x 7 + 179 = 529, so it must hold 16383 >> 6 = 255. If generation left 0 there, the present loop would still pass, because it goes straight from entry 1 to entry 100. A comparison of the whole table fails at entry 50 and can name the channel and the entry.

The same weakness appears in the neighbouring tests in a stronger form. In the forty-round generation test, a round with the fade gets its colours bounded by 127, while a round without it gets no check on its colours at all. The scene start test ends with the multiplier bound, the next palette time and one counter. The palette change test compares the first blend with the colours shown before, which says nothing about the new palette, since the new palette has weight 0 at t = 0.

What I want is one statement of the sampling rule that all of these tests share. The rule needs only the channel's multiplier and phase, the wave table in engine_ and a sample number, so it belongs in the fixture beside SetWaveRamp, where engine_ is at hand. I split it in two: WaveByte answers the byte for one sample number, and ExpectFreshTable compares a complete three-channel table in which entry e is sample e.

ExpectFreshTable takes the table as an argument and does not always read current. After a palette change the freshly generated colours are in target, while current already holds the first blend. Passing the array by reference also keeps its dimensions in the type, so a table of another shape does not compile.

An alternative is to call SampleChannel on a second record and compare the two results. I reject it, because that would test the sampler against itself: an error in its index arithmetic would appear on both sides and cancel out. WaveByte repeats the arithmetic on purpose, in two short lines that can be read against the comment.

The rule holds only for plain palettes. A ramp multiplies the colours afterwards and a fade dims them, so the forty-round test may apply it only when both fadeMode and rampMode are 0. An else branch on the existing fade condition, with a test of rampMode, expresses that. Those rounds are worth having because their wave is whatever the draws gave, including waves with spikes. This relies on the spikes going into the wave table before the channels are sampled, which is probably so, since they would otherwise have no effect on the new palette.

For the scene start and the palette change I rely on effect 2, which selects neither ramp nor fade. The change test already generates with that effect, and the change probably keeps the remembered effect, so the new palette is plain as well. Its target table can then be compared directly with the wave, using the multipliers and phases that the new generation left in the record.

Comparing target alone still leaves the blend between two real palettes unchecked, so I want a test that follows a whole fade. The step that notices the due change also blends at t = 0, and each later step raises t by fadeStep. At each t the expected colour is (shown x (255 - t) + new x t) >> 8. With a shown value of 100, a new value of 200 and t = 16, that is 23900 + 3200 = 27100, which gives 105.

The end of the fade needs care. The blend runs while t is at most 255, so crossFading must still be 1 after a step whose successor would be at 255 or below, and 0 otherwise. With a step of 15 the last blend is at exactly 255, and with a step of 8 it is at 248. I read fadeStep once after the first step and assert that it is at least 8, so the loop in the test cannot run on with a step of zero.

After the fade I take one more step with all speeds set to 1. The table must move down by one entry, and entry 234 must receive sample 235, the first one after the 235 that generation used. This catches a fade that moves the counters as well as one that leaves the scrolling attached to the old wave.

Scrolling over a long run deserves the same treatment, because a small error in one step only becomes plain when steps follow one another. I give the channels speeds 3, -2 and 1 and run 235 steps, so that even the slowest channel replaces its whole table. The next palette time is set to its maximum and crossFading to 0, so no change interrupts the run. I also assert that rotate is 0, as a rotated table would take no new samples.

The expected sample number depends on the direction. With a positive speed, after taken samples, entry e holds sample taken + e. With a negative speed the newest sample is at entry 0, so an entry below taken holds sample 235 + taken - 1 - e, and the entries above it still hold the generated sample e - taken. After the first step at speed -2, entry 0 therefore holds sample 236, entry 1 holds sample 235 and entry 2 holds sample 0.

Nothing in the engine changes, and no existing check becomes weaker: the four entries in the generation test are among the 235 that are now compared. I use ASSERT_EQ inside the loops, so one broken table gives one clear failure instead of hundreds. In ExpectFreshTable such a failure ends only the helper, and the calling test goes on to its remaining checks.

@@ -94,6 +94,20 @@
         // of 16383.
         for (int k = 0; k < kWaveSamples; ++k)
             engine_.WaveTable[k] = static_cast<std::int16_t>((k % 256) * 64);
+    }
+
+    // The byte a channel's sample number `counter` gives without ramp or fade. It is worked out
+    // here from the wave and not by SampleChannel, so that an error there cannot hide itself.
+    int WaveByte(const PaletteState* s, int ch, int counter) const {
+        int k = (counter * s->multiplier[ch] + s->phase[ch]) % kWaveSamples;
+        return std::abs(engine_.WaveTable[k]) >> 6;
+    }
+    // Checks a whole table set as generation leaves it when neither ramp nor fade is on: entry e
+    // of every channel is sample e of the wave.
+    void ExpectFreshTable(const PaletteState* s, const BYTE (&table)[3][kPaletteEntries]) const {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int e = 0; e < kPaletteEntries; ++e)
+                ASSERT_EQ(table[ch][e], WaveByte(s, ch, e)) << "channel " << ch << " entry " << e;
     }
 
     platform::HeadlessBackend* headless_ = nullptr;
@@ -355,11 +369,7 @@
         else
             EXPECT_EQ(engine_.WaveTable[529], 16383); // the triangle
         // Entry e of channel ch is the wave at (e x multiplier + phase) mod 2048.
-        for (int ch = 0; ch < 3; ++ch)
-            for (int e : {0, 1, 100, 234}) {
-                int k = (e * s->multiplier[ch] + s->phase[ch]) % 2048;
-                EXPECT_EQ(s->current[ch][e], std::abs(engine_.WaveTable[k]) >> 6);
-            }
+        ExpectFreshTable(s, s->current);
     }
 }
 
@@ -392,6 +402,10 @@
                 for (int e = 0; e < kPaletteEntries; ++e)
                     ASSERT_LE(s->current[ch][e], 127);
             }
+        } else if (!s->rampMode) {
+            // A plain palette shows the wave itself, whichever wave was drawn and with or without
+            // spikes.
+            ExpectFreshTable(s, s->current);
         }
         for (int k = 0; k < kWaveSamples; ++k)
             ASSERT_LE(std::abs(engine_.WaveTable[k]), 16383);
@@ -521,6 +535,10 @@
     EXPECT_EQ(s->multiplierBound, g.Next() % 30 + 6);
     EXPECT_EQ(s->nextPaletteTime, 7000u + 1000000u);
     EXPECT_EQ(s->counter[0], 235);
+    // Effect 2 has neither ramp nor fade, so the scene opens with plain samples of its wave.
+    EXPECT_EQ(s->rampMode, 0);
+    EXPECT_EQ(s->fadeMode, 0);
+    ExpectFreshTable(s, s->current);
 }
 
 // ---- creation and destruction ----
@@ -782,9 +800,48 @@
     // With shifting on, the mode choice takes at least 7 draws and the generation at least 8, so
     // more than 8 shows that both ran.
     EXPECT_GT(DrawsSince(seed), 8); // a mode choice and a generation were drawn
+    // The fade heads for the palette just generated, which is plain again under effect 2.
+    ExpectFreshTable(s, s->target);
     // What shows after the first blend is the previous colours at t = 0.
     for (int i = 0; i < kPaletteEntries; ++i)
         ASSERT_EQ(s->current[kBlueChannel][i], shown[kBlueChannel][i] * 255 / 256);
+}
+
+TEST_F(PaletteTest, FadeAfterAChangeLeadsToTheNewPaletteAndScrollsOn) {
+    PaletteState* s = MakeGenerated(2, 1);
+    ASSERT_NE(s, nullptr);
+    BYTE shown[3][kPaletteEntries];
+    std::memcpy(shown, s->current, sizeof shown);
+    headless_->setTick(s->nextPaletteTime + 1);
+    PaletteAnimationStep(s); // starts the fade and blends at t = 0
+    const int step = s->fadeStep;
+    ASSERT_GE(step, 8);
+    for (int t = 0; t <= 255; t += step) {
+        if (t > 0) PaletteAnimationStep(s);
+        // The multipliers and phases are those of the new palette by now, so WaveByte gives the
+        // colour the fade leads to.
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < kPaletteEntries; ++i)
+                ASSERT_EQ(s->current[ch][i],
+                          (shown[ch][i] * (255 - t) + WaveByte(s, ch, i) * t) >> 8)
+                    << "t " << t << " channel " << ch << " entry " << i;
+        // The fade goes on only while another blend at 255 or below is left.
+        EXPECT_EQ(s->crossFading, t + step <= 255 ? 1 : 0) << t;
+    }
+    // The step after the fade scrolls the last blend and takes sample 235 of the new wave, the
+    // first one that generation did not use.
+    std::memcpy(shown, s->current, sizeof shown);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(s->counter[ch], 235);
+        s->speed[ch] = 1;
+    }
+    PaletteAnimationStep(s);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int i = 0; i < kPaletteEntries - 1; ++i)
+            ASSERT_EQ(s->current[ch][i], shown[ch][i + 1]) << i;
+        EXPECT_EQ(s->current[ch][234], WaveByte(s, ch, 235));
+        EXPECT_EQ(s->counter[ch], 236);
+    }
 }
 
 TEST_F(PaletteTest, RotationMovesEveryTableTowardLowerIndices) {
@@ -850,6 +907,36 @@
     }
 }
 
+TEST_F(PaletteTest, LongScrollKeepsEveryEntryOnTheWave) {
+    PaletteState* s = MakeGenerated(2, 0);
+    ASSERT_NE(s, nullptr);
+    // Neither a palette change nor a fade may interrupt the run, and a rotating table would take
+    // no samples.
+    s->nextPaletteTime = 0xFFFFFFFFu;
+    s->crossFading = 0;
+    ASSERT_EQ(s->rotate, 0);
+    s->speed[0] = 3, s->speed[1] = -2, s->speed[2] = 1;
+    // 235 steps replace the whole table even at speed 1.
+    for (int step = 1; step <= kPaletteEntries; ++step) {
+        PaletteAnimationStep(s);
+        for (int ch = 0; ch < 3; ++ch) {
+            int taken = step * std::abs(s->speed[ch]);
+            ASSERT_EQ(s->counter[ch], kPaletteEntries + taken) << ch;
+            for (int e = 0; e < kPaletteEntries; ++e) {
+                int sample;
+                if (s->speed[ch] > 0)
+                    sample = taken + e; // the oldest sample left stands at entry 0
+                else if (e < taken)
+                    sample = kPaletteEntries + taken - 1 - e; // the newest stands at entry 0
+                else
+                    sample = e - taken; // generated, and only moved up since
+                ASSERT_EQ(s->current[ch][e], WaveByte(s, ch, sample))
+                    << "step " << step << " channel " << ch << " entry " << e;
+            }
+        }
+    }
+}
+
 TEST_F(PaletteTest, RandomEventsReverseOrJump) {
     PaletteState* s = MakeGenerated();
     ASSERT_NE(s, nullptr);
